The details bench gives one time per run, from the click on "&Detalhes" until the view is on screen and drawn. When details_view_shown grows, the figure does not say whether bringing the view up or painting it became slower. The time to leave the view again is not measured, although a user waits for it too. Report how long the view takes to open, to draw and to close, each for the first run and as the median of the later five. The present figures keep their names and meaning, and the additional lines go between them and details_request.

In details(), each run starts an QElapsedTimer, clicks the button and waits for the view. Once TF_Detalhe_Solicitacao_Compra2_Novo is visible, the callback calls repaint() on it and stores a single value, t.nsecsElapsed() / 1e6, in runs. That value covers two different kinds of work: everything up to the moment the window is found visible, and the drawing that repaint() forces. Once the two are stored as one double, nothing later can separate them.

The way out of the view is not timed. The callback clicks B_Sair, the modal loop ends, and button->click() returns with the view closed. The timer is still running at that point, but nobody reads it. A slow close would therefore leave both present figures unchanged, even though the person using the screen waits for it.

So I need three more readings per run, all from the same timer. The first is taken at the top of the callback, before the window is looked up again, and gives the opening time. The second is the reading that exists today, after repaint(), and the drawing time is the difference between the two. For closing I read the timer just before B_Sair is clicked and again as soon as button->click() returns.

The values belong together, so I keep them in a small struct, Run, and make runs a list of it. Separate lists of doubles, one per part, would also work, but they would have to be filled in step from two places: inside the callback and after the click. With one Run object per pass, the callback fills opening, shown and drawing, the code after the click fills closing, and the object is appended once the run is known to have shown the view.

The median then has to be taken over one member of that struct at a time. Today the list is sorted in place and the middle element is read at the call to figure(). Repeating that for four members would mean four copies of the same lines, so I move it into a helper, median(), that takes a pointer to member. It keeps the rule used now, index size / 2 of the sorted values, so details_view_shown is computed as before. As the helper relies on std::sort, I include the algorithm header directly.

One run as an example: the window is found visible 10.0 ms after the click, the repaint is finished at 12.5 ms, B_Sair is clicked at 12.6 ms, and button->click() returns at 15.6 ms. The present code stores 12.5 and nothing else. The new code stores opening 10.0, shown 12.5, drawing 2.5 and closing 3.0. If this is the first run, details_first_view_shown is still 12.5, and the other three values appear under their own names.

The medians need a word of caution. Suppose the five later runs have opening and drawing times of 10 and 2, 14 and 1, 8 and 3, 12 and 2, and 12 and 1. The shown times are then 12, 15, 11, 14 and 13, whose median is 13, exactly what the present code reports. The median of the openings is 12 and that of the drawings is 2, which add up to 14. Each median is taken separately, so the parts need not sum to the whole. A comment beside the figures says so, because a reader may well try the addition. For the first run, which is a single measurement, the sum does hold apart from rounding.

The boundary between opening and drawing also needs care. The callback runs from the event loop, so some painting may already have happened before the window is noticed. Such painting counts as opening, and drawing is only the forced repaint(). I considered an event filter that watches for the first paint event, but it would put bench code into the path being measured and would change what details_view_shown means. Reading the clock around the existing repaint() leaves the sequence of work as it is, and the comment on the struct states what each member covers.

Reading DBEdit8, DBEdit7 and stEstoqueInicial is the bench's own work, and today it is deliberately outside the measurement. I keep it that way: the closing time starts after those reads, and after the lookup of B_Sair as well. In the example above, the 0.1 ms between 12.5 and 12.6 belongs to no figure.

A run in which no view opens must still fail. The reading after button->click() is taken before the check of shown, because it has to follow the return at once, but closing is computed only after that check has passed. When shown is false, the function still prints the same message to stderr and returns 1, and no Run is appended with a meaningless closing time.

For the output, details_first_view_shown and details_view_shown stay the first two figures and keep their names. The six new lines follow them and use the same form, name, value and "ms", and details_request still comes after the figures. Anything that picks lines by name goes on working, while a script that counts lines would find details_request further down, which is why the task states the position. The command is still started through details(argc, argv), so its caller needs no change. The usage comment at the top gains the parts and the closing time, since it describes what the mode reports.

A check of this mode should not pin any times, which depend on the machine and the database. It can pin that the eight figures appear once each, with the two present ones first, that the first run's opening and drawing add up to its shown time within the printed precision, and that no value is negative. The median rule deserves a check with the five pairs above, since it is the one piece of arithmetic that moves: 13 for shown, 12 for opening and 2 for drawing.

@@ -1,6 +1,8 @@
 // Figures of the read-only request view ("Detalhes"), one line each: "name value unit".
 //   talix-bench details               from "&Detalhes" to the view shown with its figures,
-//                                     through the real module: a first run, then five more
+//                                     through the real module: a first run, then five more;
+//                                     also the two parts of that time, opening and drawing,
+//                                     and the time the view takes to close
 //   talix-bench details-sql Y N C     the statements that view sends for request Y/N read for
 //                                     company C (0: any), with their values, for psql
 #include "bench/BenchDetalhes.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -40,6 +43,31 @@
     // The copies keep both functions alive after the caller's temporaries are gone. Each retry
     // starts from the event loop, so a long wait does not deepen the stack.
     QTimer::singleShot(0, [=] { when(ready, then); });
+}
+
+// The times of one run of the view, in milliseconds.
+struct Run
+{
+    // From the click on the button until the view is found visible. Painting the event loop
+    // did before that moment counts here.
+    double opening = 0;
+    // The forced repaint that follows.
+    double drawing = 0;
+    // Opening and drawing together, read from the clock once.
+    double shown = 0;
+    // From the click on B_Sair until the click that opened the view returns.
+    double closing = 0;
+};
+
+// The median of one of the times over `runs`, which must not be empty. Times of 12, 15, 11, 14
+// and 13 sort to 11, 12, 13, 14, 15, and index 5 / 2 = 2 gives 13.
+double median(const QList<Run> &runs, double Run::*time)
+{
+    QList<double> values;
+    for (const Run &run : runs)
+        values << run.*time;
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
 }
 
 // A literal for psql of a value the access layer would bind.
@@ -100,22 +128,27 @@
         return 1;
     }
 
-    QList<double> runs;
+    QList<Run> runs;
     QString key;
     for (int run = 0; run < 6; ++run) {
         QElapsedTimer t;
+        auto elapsed = [&t] { return t.nsecsElapsed() / 1e6; };
+        Run times;
+        double leaving = 0; // when B_Sair is clicked
         bool shown = false;
         // Armed before the click, because click does not return while the view is open. The view
         // is not there yet, so the first check fails and the polling goes on in the view's own
         // event loop.
         when([] { return visibleWindow("TF_Detalhe_Solicitacao_Compra2_Novo") != nullptr; },
              [&] {
+                 times.opening = elapsed();
                  QWidget *view = visibleWindow("TF_Detalhe_Solicitacao_Compra2_Novo");
                  // repaint draws at once instead of queuing a paint event, so the time taken next
-                 // includes the drawing. Reading the fields comes after the measurement and is not
-                 // counted.
+                 // includes the drawing. Reading the fields comes after this measurement and
+                 // before the one of the closing, and is counted in neither.
                  view->repaint(); // on screen, figures included
-                 runs << t.nsecsElapsed() / 1e6;
+                 times.shown = elapsed();
+                 times.drawing = times.shown - times.opening;
                  auto *ano = view->findChild<QLineEdit *>(u"DBEdit8"_s);
                  auto *numero = view->findChild<QLineEdit *>(u"DBEdit7"_s);
                  auto *stock = view->findChild<QLabel *>(u"stEstoqueInicial"_s);
@@ -123,23 +156,35 @@
                  shown = true;
                  // Ends the view's modal loop; without it the click below would never return and
                  // the next run could not start.
-                 view->findChild<QAbstractButton *>(u"B_Sair"_s)->click();
+                 auto *leave = view->findChild<QAbstractButton *>(u"B_Sair"_s);
+                 leaving = elapsed();
+                 leave->click();
              });
         t.start();
         button->click(); // returns when the view has closed
+        const double returned = elapsed();
         // click also returns when no view opened, so its return alone does not prove a measurement
         // was taken.
         if (!shown) {
             std::fprintf(stderr, "talix-bench: the request view did not show\n");
             return 1;
         }
-    }
-    figure("details_first_view_shown", runs.first(), "ms");
-    // The first run is reported apart and the median stands for the other five. Times of 12, 15,
-    // 11, 14 and 13 sort to 11, 12, 13, 14, 15, and index 5 / 2 = 2 gives 13.
-    QList<double> later = runs.mid(1);
-    std::sort(later.begin(), later.end());
-    figure("details_view_shown", later.at(later.size() / 2), "ms");
+        times.closing = returned - leaving;
+        runs << times;
+    }
+    // The first run is reported apart and the median stands for the other five.
+    const Run first = runs.first();
+    const QList<Run> later = runs.mid(1);
+    figure("details_first_view_shown", first.shown, "ms");
+    figure("details_view_shown", median(later, &Run::shown), "ms");
+    // The parts. Each median is taken by itself, so those of opening and drawing need not add up
+    // to the one of the whole.
+    figure("details_first_view_opening", first.opening, "ms");
+    figure("details_view_opening", median(later, &Run::opening), "ms");
+    figure("details_first_view_drawing", first.drawing, "ms");
+    figure("details_view_drawing", median(later, &Run::drawing), "ms");
+    figure("details_first_view_closing", first.closing, "ms");
+    figure("details_view_closing", median(later, &Run::closing), "ms");
     std::printf("details_request %s\n", qPrintable(key));
     std::fflush(stdout);
 
